Several invariants in the text fuzz target test two or more functions or overloads under one shared text, such as "white-space tests" or "first-character tests". When one breaks, the report does not say which function is wrong, and the saved input has to be debugged to find out. One text even misleads: malformed UTF-8 that the locale-aware case functions accept is reported as them not keeping UTF-8 well-formed. For the trim, white-space, affix, substring search, byte-wise case, locale-aware case and file-name checks, the report should name the function or the fault. What is checked must stay as strict.

The fuzz target states its expectations through `require`, which takes a condition and an invariant text. In FuzzCheck.h a false condition prints "invariant broken: " with that text and aborts, so that the fuzzer saves the input. The text is therefore the only thing in the report that says what went wrong in terms of the library. A vague text costs a debugging session for each finding.

Many of the conditions here join independent facts with `&&`. The trim check covers `trim` on an lvalue, `trim` on an rvalue, `trimLeft` and `trimRight` under "trims cut ASCII white space only". The next one joins `allCharsSpaces` and `containsWhiteSpace` under "white-space tests", and the affix check joins four overload calls. The boolean that reaches `require` no longer says which operand was false, so the cause is the joined condition and not the printing.

Take the text "  a b ", where the expected results are "a b" from `trim`, "a b " from `trimLeft` and "  a b" from `trimRight`. Suppose `trimRight` regressed and returned its argument unchanged. Today the report reads "invariant broken: trims cut ASCII white space only", which fits four different calls. With one `require` per call it reads "invariant broken: trimRight cuts trailing ASCII white space only", and the place to look is known before the input is even opened.

The locale-aware case check has a worse problem than vagueness. It requires `text`, `lower` and `upper` all to be well-formed UTF-8 under "locale-aware case keeps UTF-8 well-formed". That statement is only reached when neither narrow call has thrown. If `text` itself is malformed at that point, the actual fault is that the `std::range_error` promised in Case.h did not come, yet the report blames the output.

For example, let `text` contain a lone 0xFF byte and let both narrow functions return it as it is. The present condition is false at its first operand and prints the message about keeping UTF-8 well-formed, although there was nothing well-formed to keep. After the split, the first `require` prints "narrow locale-aware case throws on malformed UTF-8". The two that follow speak only of `toLowerWithLocal` and `toUpperWithLocal`, and by then the input is known to be well-formed.

The search check hides a similar distinction inside a single function. `findSubStringLocation` can return the wrong answer, or return the right one and leave the wrong value in `position`. With text "abc" and sub "b", `found` is 1. A call that returns true but stores 0 deserves a message about the stored offset, not "the searches find what std::string::find finds". I give the return value and `position` their own checks, and `findSubStringCaseSensitive` a third.

The order of those two matters, because `position` is only meaningful after the call. The `&&` guarantees that order today, and two consecutive statements guarantee it just as well. The sentinel 12345 keeps its role: on a miss the second check still demands that `position` holds exactly that value.

I considered having `require` print the failing expression through a macro. That would mean changing a helper that other fuzz targets probably share, and for a joined condition it would print the whole expression and still not tell which operand failed. Building a message at run time from a function name is also possible, but `require` takes a `const char*`, and assembling strings on the passing path would slow down a target whose value depends on its rate. Separate statements with literal texts need nothing new and follow the way the file already writes its checks.

Strictness does not change. Each operand of a joined condition becomes the condition of its own `require`, with the same comparison and in the same order. With `&&`, the first false operand stops the evaluation and the process aborts; with separate statements, the first false one aborts. An input that passes today therefore passes afterwards, and an input that fails today fails at the same comparison. Only the text differs, so anyone who sorts old findings by message has to expect the new wording.

The overloads deserve names as well, because narrow and wide versions can fail independently. The `isSpace` loop is the clearest case: the narrow version must follow the ASCII class alone, whereas the wide one also accepts U+00A0. For the byte 0xA0 the two expected answers differ, false and true, so a shared message says little. The split adds one more inline comparison call per byte, which should hardly matter next to the string work around it. The affix, `endsWithAny`, `toLower` and `toUpper` messages get the same narrow or wide qualifier.

For `endsWithAny` the operands state three separate rules: an empty suffix in the list always matches, an empty list never does, and a wide list with one entry behaves like `endsWith`. The existing comment already explains the first two and remains correct, so it stays. For file names, `filenameFromPath` and `lastPathComponent` are compared with the same expected view, and each gets its own sentence, since one returns a string and the other a view and either could break alone.

To verify this, the existing corpus should replay without a report, because no condition becomes stricter or looser. The messages themselves are best checked by temporarily breaking one function at a time, for instance making `trimRight` return its argument, and confirming that the report names that function and no other. A malformed text of a length that reaches the locale-aware check, combined with two narrow functions that both swallow the exception, should produce the message about throwing.

@@ -40,34 +40,38 @@
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isAsciiSpace).base();
     // For example, "  a b " trims to "a b".
     const std::string trimmed = first < last ? std::string(first, last) : std::string();
-    require(trim(text) == trimmed && trim(std::string(text)) == trimmed &&
-                trimLeft(text) == std::string(first, text.end()) &&
-                trimRight(text) == std::string(text.begin(), last),
-            "trims cut ASCII white space only");
-    require(allCharsSpaces(text) == (first == text.end()) &&
-                containsWhiteSpace(text) == std::any_of(text.begin(), text.end(), isAsciiSpace),
-            "white-space tests");
+    require(trim(text) == trimmed, "trim cuts ASCII white space at both ends only");
+    require(trim(std::string(text)) == trimmed, "trim cuts an rvalue as it cuts an lvalue");
+    require(trimLeft(text) == std::string(first, text.end()),
+            "trimLeft cuts leading ASCII white space only");
+    require(trimRight(text) == std::string(text.begin(), last),
+            "trimRight cuts trailing ASCII white space only");
+    require(allCharsSpaces(text) == (first == text.end()),
+            "allCharsSpaces holds when every byte is ASCII white space");
+    require(containsWhiteSpace(text) == std::any_of(text.begin(), text.end(), isAsciiSpace),
+            "containsWhiteSpace holds when some byte is ASCII white space");
     for (const char c : text) {
-        require(isSpace(c) == isAsciiSpace(c) &&
-                    isSpace(static_cast<wchar_t>(static_cast<unsigned char>(c))) ==
-                        (isAsciiSpace(c) || static_cast<unsigned char>(c) == 0xA0),
-                "isSpace is the ASCII class (and U+00A0 wide)");
+        require(isSpace(c) == isAsciiSpace(c), "narrow isSpace is the ASCII class");
+        require(isSpace(static_cast<wchar_t>(static_cast<unsigned char>(c))) ==
+                    (isAsciiSpace(c) || static_cast<unsigned char>(c) == 0xA0),
+                "wide isSpace is the ASCII class and U+00A0");
     }
     // c_str()[0] is the terminator on empty strings, so an empty text "starts with" the NUL that
     // an empty sub yields. sub never holds a NUL, though text may.
-    require(startsWithCharacter(text, sub.c_str()[0]) == (text.c_str()[0] == sub.c_str()[0]) &&
-                startsWithDigit(text) == (text.c_str()[0] >= '0' && text.c_str()[0] <= '9'),
-            "first-character tests");
+    require(startsWithCharacter(text, sub.c_str()[0]) == (text.c_str()[0] == sub.c_str()[0]),
+            "startsWithCharacter compares the first byte");
+    require(startsWithDigit(text) == (text.c_str()[0] >= '0' && text.c_str()[0] <= '9'),
+            "startsWithDigit holds when the first byte is an ASCII digit");
     const std::wstring wideText = widen(text), wideSub = widen(sub);
-    require(startsWith(text, sub) == text.starts_with(sub) &&
-                endsWith(text, sub) == text.ends_with(sub) &&
-                startsWith(wideText, wideSub) == text.starts_with(sub) &&
-                endsWith(wideText, wideSub) == text.ends_with(sub),
-            "affix tests, narrow and wide");
+    require(startsWith(text, sub) == text.starts_with(sub), "narrow startsWith is starts_with");
+    require(endsWith(text, sub) == text.ends_with(sub), "narrow endsWith is ends_with");
+    require(startsWith(wideText, wideSub) == text.starts_with(sub), "wide startsWith as narrow");
+    require(endsWith(wideText, wideSub) == text.ends_with(sub), "wide endsWith as narrow");
     // Every text ends with "", and no text ends with an entry of an empty list.
-    require(endsWithAny(text, {"", sub}) && !endsWithAny(text, {}) &&
-                endsWithAny(wideText, {wideSub}) == text.ends_with(sub),
-            "endsWithAny is endsWith of any entry");
+    require(endsWithAny(text, {"", sub}), "narrow endsWithAny holds for an empty suffix");
+    require(!endsWithAny(text, {}), "narrow endsWithAny is false for an empty list");
+    require(endsWithAny(wideText, {wideSub}) == text.ends_with(sub),
+            "wide endsWithAny of one suffix is endsWith");
 }
 
 void checkSearchAndEdits(const std::string& text, const std::string& sub) {
@@ -75,10 +79,12 @@
     // The sentinel shows that a miss leaves position untouched and a hit stores the
     // std::string::find offset.
     size_t position = 12345;
-    require(findSubStringLocation(text, sub, position) == (found != std::string::npos) &&
-                position == (found == std::string::npos ? 12345 : found) &&
-                findSubStringCaseSensitive(text, sub) == (found != std::string::npos),
-            "the searches find what std::string::find finds");
+    require(findSubStringLocation(text, sub, position) == (found != std::string::npos),
+            "findSubStringLocation hits when std::string::find does");
+    require(position == (found == std::string::npos ? 12345 : found),
+            "findSubStringLocation stores the offset of a hit and nothing on a miss");
+    require(findSubStringCaseSensitive(text, sub) == (found != std::string::npos),
+            "findSubStringCaseSensitive hits when std::string::find does");
     std::string erased = text;
     eraseSubString(erased, sub);
     require(erased == reference::eraseRepeatedly<char>(text, sub), "erasure is repeated erasure");
@@ -116,8 +122,8 @@
         return s;
     };
     const std::string lower = mapped(text, std::tolower), upper = mapped(text, std::toupper);
-    require(toLower(text) == lower && toUpper(text) == upper,
-            "byte-wise case is the current locale's tolower / toupper");
+    require(toLower(text) == lower, "narrow toLower is the current locale's tolower");
+    require(toUpper(text) == upper, "narrow toUpper is the current locale's toupper");
     std::string one = text;
     // An index past the end must leave the text unchanged.
     if (index < one.size()) one[index] = upper[index];
@@ -128,22 +134,23 @@
     // U+0141 is beyond any byte value, so both wide case functions must pass it through unchanged
     // while the widened bytes follow the narrow mapping.
     std::wstring wide = widen(text) + wchar_t{0x141}, wideLower = widen(lower) + wchar_t{0x141};
-    require(toLower(wide) == wideLower && toUpper(wide) == widen(upper) + wchar_t{0x141},
-            "wide byte-wise case maps byte values only");
+    require(toLower(wide) == wideLower, "wide toLower maps byte values only");
+    require(toUpper(wide) == widen(upper) + wchar_t{0x141}, "wide toUpper maps byte values only");
 }
 
 void checkLocaleAwareCase(const std::string& text) {
     const std::wstring wide = widen(text);
-    require(toLowerWithLocal(wide).size() == wide.size() &&
-                toUpperWithLocal(wide).size() == wide.size(),
-            "wide locale-aware case maps element by element");
+    require(toLowerWithLocal(wide).size() == wide.size(),
+            "wide toLowerWithLocal maps element by element");
+    require(toUpperWithLocal(wide).size() == wide.size(),
+            "wide toUpperWithLocal maps element by element");
     try {
         // Narrow conversion throws range_error on malformed UTF-8; well-formed input must stay
         // well-formed in both cases.
         const std::string lower = toLowerWithLocal(text), upper = toUpperWithLocal(text);
-        require(reference::isWellFormedUtf8(text) && reference::isWellFormedUtf8(lower) &&
-                    reference::isWellFormedUtf8(upper),
-                "locale-aware case keeps UTF-8 well-formed");
+        require(reference::isWellFormedUtf8(text), "narrow locale-aware case throws on malformed UTF-8");
+        require(reference::isWellFormedUtf8(lower), "toLowerWithLocal keeps UTF-8 well-formed");
+        require(reference::isWellFormedUtf8(upper), "toUpperWithLocal keeps UTF-8 well-formed");
         // Where char is signed, this admits only nonzero ASCII bytes.
         if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0; })) {
             std::string asciiLower = text;
@@ -181,8 +188,10 @@
     // Both '/' and '\\' count as separators.
     const size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
-    require(filenameFromPath(text) == name && lastPathComponent(text) == name,
-            "the text after the last separator");
+    require(filenameFromPath(text) == name,
+            "filenameFromPath is the text after the last separator");
+    require(lastPathComponent(text) == name,
+            "lastPathComponent is the text after the last separator");
     char hex[16];
     // The product wraps in unsigned arithmetic. "0x" plus at most 8 hex digits plus the terminator
     // fits in 16 bytes, and toHexString gets the same bits as an int.
